In the shipped examples tests, nearly every check in the per-design loops spells out the design's file name by hand, often with the object number too. The test for frames and profile pieces also buries its search for a meeting piece in nested loops around a flag, with bare library numbers 0 and 23. That makes the checks hard to read, and a new check can easily forget to say where it failed. Please simplify this without changing what is checked or any limit. Failures inside these loops must still identify the design, and the object where one is concerned.

The three tests share one shape: take each entry of `examples`, open it, then walk object numbers from 1 to `nb_objets`. What differs is the handful of checks in the middle. Those checks are hard to pick out, because almost all of them carry a tail that streams `e.file`, and the per-object ones also stream " object " and `i`. I want each check to read as the condition it tests, and the location to be stated once per loop.

The cause is that location is treated as part of each assertion when it really belongs to the loop. In `OpenWholeWithTheShippedLibrary` alone, `e.file` is streamed twelve times, eight times for the design as a whole and four times for an object. Nothing forces the next check to follow the pattern. One written without the tail would compile and pass, and when it failed it would not say which of the three designs was wrong.

GoogleTest already has the tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I place one holding `e.file` at the top of each design loop and one holding the object number at the top of each object loop. The scopes match the loops exactly, so a trace cannot outlive the design or object it describes. The three final minimum counts sit after the design loop, so they correctly carry no design name.

The design's trace goes before `open_example(e)`, not after it. That function reports a file it cannot read through `ADD_FAILURE`, so the failure then carries the design's name as well. It also continues with a default-constructed plan and settings, and the later checks in the test then fail under the same trace. The behaviour described in its comment therefore remains true.

I considered a helper that formats the location as a string and is streamed into each check. It would keep the messages closer to today's, but every assertion would still need the tail, so a forgotten one would stay possible. I also considered turning the tests into parameterised ones, one run per design. That would change the test names, and it does not fit the third test, whose `frames`, `pieces` and `raised` counters add up over all three designs before they are compared.

A concrete failure shows the difference. Suppose object 7 of corner_stand_6x3.qlm had an x of 705. The width is 6, so the limit is 100 + 100 * 6, which is 700, and the upper check on `obj_x` fails. Today the message ends with "corner_stand_6x3.qlm object 7". Afterwards the same check fails with the same two values, and the trace below it lists "object 7" and "corner_stand_6x3.qlm" as separate entries. The information is the same, only arranged differently.

In the floor check I also compute the two upper limits once per design, as `x_max` and `y_max`, ahead of the object loop. They depend only on `e.width` and `e.depth`, so repeating the arithmetic for every object only hides that fact. For the three designs the limits are 400 and 400, 700 and 400, and 900 and 700. The lower limit stays at 100, and both comparisons stay inclusive, so an object standing exactly on the edge still passes.

The second weak spot is the search for a meeting piece in the third test. It sets `met` to false, loops over `j` with `!met` in the loop condition, skips the piece itself and anything outside library 23, and then runs two inner loops that accumulate into `met`. This is a yes or no question about one object, written inline at the deepest nesting level of the file. As a function, `meets_another_piece`, it can return as soon as the answer is known, and the flag disappears.

The function must answer exactly as the loops do. It still compares magnets 0 and 1 of the piece with magnets 0 and 1 of every other piece of the same library, so all four pairings count. It still refuses to compare a piece with itself, which matters because a piece's own magnets trivially coincide. The tolerance stays strict at 0.01 on each axis, and I put it in a small predicate, `magnets_meet`, so that the rule stands in one place next to its comment.

Take a piece with magnets at (100, 100) and (200, 100), and another with magnets at (200.004, 100) and (300, 100). The present loops find the pair `k` = 1, `m` = 0, where the x values differ by about 0.004 and the y values by 0, so `met` becomes true. The new function takes the other piece's magnet 0, rejects the first own magnet because it is about 100 away, accepts the second, and returns true. If the other piece started at 200.02 instead, the gap would exceed 0.01 and both versions would find nothing in this pair.

The only difference inside the search is how much work is done. The old loops evaluate all four pairings of a candidate even after the first one matches, and they compute the piece's own positions again for each pairing. The new function computes those two positions once and stops at the first match. `magnet_position` takes the plan and the component table by const reference and returns a point, so calling it less often should not affect the result.

The library numbers deserve names, because 0 and 23 mean nothing on their own and 23 appears both in the filter and in the search. I use `frame_library` and `profile_library`, following the words the test already uses for those objects. With the search gone, the early `continue` is no longer useful either: the profile check can be a plain `if` block beside the frame one, and the two kinds then read in parallel. The `raised` count comes before both and is unaffected.

Two failure texts contain the object number in the middle of a sentence: "frame 4 stands alone" and its counterpart for profile pieces. With the number supplied by the trace, I keep the explanation and drop the number from it. The check for a '?' in the end code needs no text of its own, since its expression already says what is wrong. Building the object trace uses `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

No new case is needed, because the tests themselves are what changes and their coverage has to stay the same. What I have to confirm by reading is that each assertion survives with its operands and bounds: the 1e-3 tolerance on positions, the exact match on rotation and elevation, and the checks on end codes and meeting pieces. To see the traces at work, it is enough to tighten one limit temporarily and check that the failure names both the design and the object.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "library/library_loader.h"
 #include "plan/plan_ends.h"
@@ -68,29 +69,61 @@
     return o;
 }
 
+// The libraries whose components the joint checks pick out.
+constexpr int frame_library = 0;
+constexpr int profile_library = 23;
+
+// Two magnets meet when they lie within 0.01 of each other on each axis.
+bool magnets_meet(PlanPoint a, PlanPoint b)
+{
+    return std::abs(a.x - b.x) < 0.01 && std::abs(a.y - b.y) < 0.01;
+}
+
+// Whether profile piece i shares a magnet point with another profile piece. Both magnets, 0 and 1,
+// of each are compared, so ends meeting in any pairing count.
+bool meets_another_piece(const PlanTable& plan, const ComponentTable& components, int i)
+{
+    const PlanPoint own0 = magnet_position(plan, components, i, 0);
+    const PlanPoint own1 = magnet_position(plan, components, i, 1);
+    for (int j = 1; j <= plan.nb_objets; ++j) {
+        if (j == i || components[plan.comp(j)].library != profile_library)
+            continue;
+        for (int m = 0; m < 2; ++m) {
+            const PlanPoint other = magnet_position(plan, components, j, m);
+            if (magnets_meet(own0, other) || magnets_meet(own1, other))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ShippedExamples, OpenWholeWithTheShippedLibrary)
 {
     for (const Example& e : examples) {
+        SCOPED_TRACE(e.file);
         Opened o = open_example(e);
         // Opening whole means a complete read with no object dropped, no note, in format v11.
-        EXPECT_TRUE(o.read.complete()) << e.file;
-        EXPECT_EQ(o.read.dropped, 0) << e.file;
-        EXPECT_TRUE(o.read.notes.empty()) << e.file;
-        EXPECT_EQ(o.read.format, ProjectFormat::v11) << e.file;
-        EXPECT_EQ(o.stand.stand_largeur, e.width) << e.file;
-        EXPECT_EQ(o.stand.stand_profondeur, e.depth) << e.file;
-        EXPECT_EQ(o.stand.stand_murs, e.walls) << e.file;
-        EXPECT_GE(o.plan.nb_objets, 15) << e.file;
-        // Every object stands on the floor.
+        EXPECT_TRUE(o.read.complete());
+        EXPECT_EQ(o.read.dropped, 0);
+        EXPECT_TRUE(o.read.notes.empty());
+        EXPECT_EQ(o.read.format, ProjectFormat::v11);
+        EXPECT_EQ(o.stand.stand_largeur, e.width);
+        EXPECT_EQ(o.stand.stand_profondeur, e.depth);
+        EXPECT_EQ(o.stand.stand_murs, e.walls);
+        EXPECT_GE(o.plan.nb_objets, 15);
+        // Every object stands on the floor, which runs from 100 to 100 plus 100 per metre: on the
+        // 3 by 3 stand every x and y must lie within 100 to 400.
+        const float x_max = 100 + 100 * e.width;
+        const float y_max = 100 + 100 * e.depth;
+        // Object numbers run from 1 to nb_objets.
         for (int i = 1; i <= o.plan.nb_objets; ++i) {
-            // The floor runs from 100 to 100 plus 100 per metre, so on the 3 by 3 stand every x
-            // and y must lie within 100 to 400. Object numbers run from 1 to nb_objets.
-            EXPECT_GE(o.plan.obj_x[size_t(i)], 100) << e.file << " object " << i;
-            EXPECT_LE(o.plan.obj_x[size_t(i)], 100 + 100 * e.width) << e.file << " object " << i;
-            EXPECT_GE(o.plan.obj_y[size_t(i)], 100) << e.file << " object " << i;
-            EXPECT_LE(o.plan.obj_y[size_t(i)], 100 + 100 * e.depth) << e.file << " object " << i;
+            SCOPED_TRACE("object " + std::to_string(i));
+            EXPECT_GE(o.plan.obj_x[size_t(i)], 100);
+            EXPECT_LE(o.plan.obj_x[size_t(i)], x_max);
+            EXPECT_GE(o.plan.obj_y[size_t(i)], 100);
+            EXPECT_LE(o.plan.obj_y[size_t(i)], y_max);
         }
     }
 }
@@ -102,8 +135,10 @@
 {
     const ComponentTable& components = shipped_components();
     for (const Example& e : examples) {
+        SCOPED_TRACE(e.file);
         const Opened o = open_example(e);
         for (int i = 1; i <= o.plan.nb_objets; ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
             // Each object is snapped on a fresh copy of the opened plan, so one object's snap
             // cannot move the neighbours the next object is measured against.
             PlanTable again = o.plan;
@@ -111,10 +146,10 @@
             const size_t s = size_t(i);
             // Positions may differ by a thousandth from rounding; rotation and elevation must
             // match exactly.
-            EXPECT_NEAR(again.obj_x[s], o.plan.obj_x[s], 1e-3) << e.file << " object " << i;
-            EXPECT_NEAR(again.obj_y[s], o.plan.obj_y[s], 1e-3) << e.file << " object " << i;
-            EXPECT_EQ(again.obj_rot[s], o.plan.obj_rot[s]) << e.file << " object " << i;
-            EXPECT_EQ(again.obj_elevation[s], o.plan.obj_elevation[s]) << e.file << " object " << i;
+            EXPECT_NEAR(again.obj_x[s], o.plan.obj_x[s], 1e-3);
+            EXPECT_NEAR(again.obj_y[s], o.plan.obj_y[s], 1e-3);
+            EXPECT_EQ(again.obj_rot[s], o.plan.obj_rot[s]);
+            EXPECT_EQ(again.obj_elevation[s], o.plan.obj_elevation[s]);
         }
     }
 }
@@ -124,41 +159,29 @@
     const ComponentTable& components = shipped_components();
     int frames = 0, pieces = 0, raised = 0;
     for (const Example& e : examples) {
+        SCOPED_TRACE(e.file);
         const Opened o = open_example(e);
         // The end codes are indexed by object number, like the plan's arrays.
         const std::vector<std::string> codes = computed_end_codes(o.plan, components);
         for (int i = 1; i <= o.plan.nb_objets; ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
             const Component& c = components[o.plan.comp(i)];
             // Objects above elevation 1 are counted across all three designs and checked at the
             // end.
             raised += o.plan.obj_elevation[size_t(i)] > 1;
-            // Components of library 0 count as frames: their computed end code must not be "OO",
-            // which this test reports as a frame standing alone, and must contain no '?'.
-            if (c.library == 0) {
+            // A frame's computed end code must not be "OO", which this test reports as a frame
+            // standing alone, and must contain no '?'.
+            if (c.library == frame_library) {
                 ++frames;
-                EXPECT_NE(codes[size_t(i)], "OO") << e.file << " frame " << i << " stands alone";
-                EXPECT_EQ(codes[size_t(i)].find('?'), std::string::npos) << e.file << " frame " << i;
+                EXPECT_NE(codes[size_t(i)], "OO") << "the frame stands alone";
+                EXPECT_EQ(codes[size_t(i)].find('?'), std::string::npos);
             }
-            if (c.library != 23)
-                continue;
-            ++pieces;
-            // Each piece shares a magnet point with another piece of the wall.
-            bool met = false;
-            // The search stops at the first meeting piece. Both magnets, 0 and 1, of this piece
-            // are compared with both of every other library 23 piece, so ends meeting in any
-            // pairing count.
-            for (int j = 1; j <= o.plan.nb_objets && !met; ++j) {
-                if (j == i || components[o.plan.comp(j)].library != 23)
-                    continue;
-                for (int k = 0; k < 2; ++k)
-                    for (int m = 0; m < 2; ++m) {
-                        const PlanPoint a = magnet_position(o.plan, components, i, k);
-                        const PlanPoint b = magnet_position(o.plan, components, j, m);
-                        // Two magnets meet when they lie within 0.01 of each other on each axis.
-                        met |= std::abs(a.x - b.x) < 0.01 && std::abs(a.y - b.y) < 0.01;
-                    }
+            // Each profile piece shares a magnet point with another piece of the wall.
+            if (c.library == profile_library) {
+                ++pieces;
+                EXPECT_TRUE(meets_another_piece(o.plan, components, i))
+                    << "the profile piece meets no other piece";
             }
-            EXPECT_TRUE(met) << e.file << " profile piece " << i << " meets no other piece";
         }
     }
     // These minimums cover all three designs together, so the checks above cannot pass on plans
